The engine-failure tests make the engine report a lock and a refused write, but a full disk is never provoked for real. Users depend on that explanation when space runs out. We want a case where the engine itself runs out of room for a row. It should check the reported kind and Russian wording, that no row is left behind, and that the same row can be stored once there is room.

The fixture's `append()` takes no argument and always stores `x` in `V`. That is enough when the whole write is refused, as with a lock or `query_only`, because the size of the row does not matter there. Running out of room is different: the engine reports it only when a row needs a page that the file cannot get. A one-character value would most likely fit into a page the table already owns, so the present helper cannot reliably provoke this failure.

A disk that is really full would need a small mounted volume and rights to create it, which a unit test should not demand. SQLite has a limit of its own, `PRAGMA max_page_count`, and exceeding it gives the same "database or disk is full" error. It is set per connection through `executeScript`, just as the neighbouring test sets `query_only`. SQLite never puts the limit below the pages already in use, so asking for 1 freezes the file at its current size, and I need not know how many pages the schema takes.

The helper therefore gets an optional text whose default is still `x`, so a plain `append()` writes what it writes today. A second helper for long rows would only repeat the open, append and post sequence and the catch clause. For the failing row I choose 1,000,000 characters. SQLite pages are at most 65,536 bytes, so this value needs over fifteen pages even at the largest size, and no slack in an existing page can absorb it. With the limit in place, `append()` stores `x` and probably returns `std::nullopt`, while `append(longText)` has to return an `Error`.

The test pins down kind `DiskFull`, a message that begins with "На диске с базой данных не осталось места", and the engine's own words somewhere inside it. The last check matters because it shows that the wording came from a failure the engine reported. A refused insert must also leave nothing behind, so a small `rowCount()` opens a fresh `Table` and reads `recordCount()`. It should give 0 after the failure. Reading through a new table avoids any state the failed one may have kept, and it also shows that the connection is still usable.

Finally the limit goes up to 1,000,000 pages and the same long text is appended again. Even with SQLite's smallest page of 512 bytes the row needs only about two thousand pages, so this limit cannot get in the way. The second attempt should return no error and `rowCount()` should give 1. Retrying the identical row, and not a short one, ties the first refusal to the missing room and to nothing else about the value. The limit belongs to the connection and is not stored in the file, and each test of the fixture opens its own `writer`, so nothing needs restoring afterwards.

@@ -63,15 +63,21 @@
         // only V and can be called repeatedly.
         writer->executeScript(QStringLiteral("CREATE TABLE Rows (No INTEGER PRIMARY KEY, V TEXT);"));
     }
-    // Appends a row through a table of writer; the error it throws, if any.
-    std::optional<Error> append() {
+    // How many rows are stored, read through a fresh table so that nothing a failed one kept counts.
+    int rowCount() {
+        Table t(writer, QStringLiteral("Rows"));
+        t.open();
+        return t.recordCount();
+    }
+    // Appends a row holding text through a table of writer; the error it throws, if any.
+    std::optional<Error> append(const QString& text = QStringLiteral("x")) {
         // The error is returned, not left to escape, so a test can release its lock before it
         // checks the outcome.
         try {
             Table t(writer, QStringLiteral("Rows"));
             t.open();
             t.append();
-            t.setValue(QStringLiteral("V"), QStringLiteral("x"));
+            t.setValue(QStringLiteral("V"), text);
             t.post();
             return std::nullopt;
         } catch (const Error& e) {
@@ -101,6 +107,25 @@
     EXPECT_TRUE(e->message().startsWith(QStringLiteral("База данных занята"))) << e->what();
     EXPECT_TRUE(e->message().contains(QStringLiteral("database is locked")));
     EXPECT_FALSE(append().has_value());  // once the lock is gone the write lands
+}
+
+TEST_F(EngineFailures, RowWithoutRoomIsReportedAsDiskFull) {
+    // SQLite never sets this limit below the pages already in use, so 1 freezes the file at its
+    // present size: the next page asked for is refused with the error of a full disk.
+    writer->executeScript(QStringLiteral("PRAGMA max_page_count=1;"));
+    // Longer than several pages of the largest size (64 KB), so no existing page can take it.
+    const QString longText(1000000, u'x');
+    const std::optional<Error> e = append(longText);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ErrorKind::DiskFull);
+    EXPECT_TRUE(e->message().startsWith(QStringLiteral("На диске с базой данных не осталось места")))
+        << e->what();
+    EXPECT_TRUE(e->message().contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(rowCount(), 0);  // nothing of the refused row stays behind
+    // With room again the very same row lands.
+    writer->executeScript(QStringLiteral("PRAGMA max_page_count=1000000;"));
+    EXPECT_FALSE(append(longText).has_value());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(EngineFailures, WriteRefusedByTheEngineIsReportedAsNoRightToWrite) {
